The panel lets a user restrict which sides may be sized, but at corners the restricted edge cases only cover the top-left one. Please extend the tests to the other corners, to what a panel reports as its sizing edges when sizing is switched on, restricted and switched off, and to corner drags where one of the two sides is locked. A locked side that moves anyway would break a layout.

The table of edge cases pairs a point with the allowed sides, the expected edges and the expected cursor. The rows at (98, 0) and (0, 49) allow `all`, so each expects two edges and `Qt::SizeBDiagCursor`. The last row is different: at (1, 1) with `asTop` alone it expects `Qt::TopEdge` and a vertical cursor. That is the interesting behaviour, because the point is near two sides and the restriction has to drop just one of them. A mistake in how the right or bottom side is filtered would pass that row.

I therefore add restricted rows for the other three corners. The point (98, 0) gives right and top under `all`; with `asRight` alone it must give `Qt::RightEdge` and `Qt::SizeHorCursor`. The point (0, 49) gives left and bottom under `all`; with `asRight | asTop` both nearby sides are locked, so the result is no edge and the arrow. The point (99, 49) with `asBottom` keeps the bottom edge and the vertical cursor. All three points lie within the margin whichever way the distance to the far side is counted, so the rows do not settle the exact inner limit on the right or at the bottom.

The static `EdgesAt` receives the allowed sides as an argument, so it cannot show that a panel applies its own settings. `SizeEdgesAt` is the member that does this, and its declaration promises no edges while sizing is off. I ask one 100 by 50 panel about the same corner four times: before sizing is enabled, with it enabled, with `asBottom` alone, and after it is disabled again. The answers should be none, right and bottom, bottom, and none. The last question matters because the restriction is still set at that point, yet the switch must win. Since this goes through a member of a panel, the introductory comment, which speaks of static functions only, has to mention it.

The drag needs its own test, because correct edges could still be applied wrongly to the geometry. A child at (50, 50), 100 by 60, allows `asBottom`, and the pointer goes from (99, 59) to (119, 74). The height must become 75 while the width stays 100, although the pointer also travels 20 to the right. Then `asRight | asTop` is allowed and the press is at (1, 1). Moving to (-9, -4) raises the top by 5 and must leave the left side at 50, which gives `QRect(50, 45, 100, 80)`. This second drag covers a side whose sizing changes the position as well.

I considered extending an existing drag test, but its later expectations would then depend on more accumulated geometry. A fresh parent keeps the numbers readable. I leave moving off in the new test, so that a press near a locked side cannot be taken for the start of a move, and the diagonal pointer travel is what exposes a locked side that follows.

@@ -1,7 +1,8 @@
 /*
  * Covers painting, edge detection and mouse handling of the panel. Painting is checked by grabbing
  * the widget and reading pixels, and edge detection by calling the static functions with plain
- * points. Dragging is checked with simulated mouse events on a shown parent, followed by a look at
+ * points, or by asking a panel with sizing switched on or off. Dragging is checked with
+ * simulated mouse events on a shown parent, followed by a look at
  * the panel's geometry. Mouse positions are relative to the panel, not to its parent, so they have
  * to be read against where the panel stands at that moment.
  */
@@ -96,6 +97,9 @@
         {{0, 49}, all, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
         {{0, 25}, P::TAllowSize(P::asRight), {}, Qt::ArrowCursor},
         {{1, 1}, P::TAllowSize(P::asTop), Qt::TopEdge, Qt::SizeVerCursor},
+        {{98, 0}, P::TAllowSize(P::asRight), Qt::RightEdge, Qt::SizeHorCursor},
+        {{99, 49}, P::TAllowSize(P::asBottom), Qt::BottomEdge, Qt::SizeVerCursor},
+        {{0, 49}, P::TAllowSize(P::asRight | P::asTop), {}, Qt::ArrowCursor},
     };
     for (const Case &c : cases) {
         const Qt::Edges e = P::EdgesAt(r, c.pos, c.allowed);
@@ -158,6 +162,43 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(VantelPanel, SizeEdgesFollowThePanelsSettings) {
+    TVantelPanel p;
+    p.resize(100, 50);
+    const QPoint corner(99, 49);
+    EXPECT_EQ(p.SizeEdgesAt(corner), Qt::Edges()); // sizing is off at first
+    p.setCanSize(true);
+    EXPECT_EQ(p.SizeEdgesAt(corner), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
+    p.setAllowSize(TVantelPanel::asBottom);
+    EXPECT_EQ(p.SizeEdgesAt(corner), Qt::Edges(Qt::BottomEdge));
+    p.setCanSize(false);
+    EXPECT_EQ(p.SizeEdgesAt(corner), Qt::Edges());
+}
+
+TEST(VantelPanel, CornerDragLeavesALockedSideAlone) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *p = new TVantelPanel(&parent);
+    p->setGeometry(50, 50, 100, 60);
+    p->setCanSize(true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // The pointer goes 20 right and 15 down, but only the bottom may follow it.
+    p->setAllowSize(TVantelPanel::asBottom);
+    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(99, 59));
+    QTest::mouseMove(p, QPoint(119, 74));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(119, 74));
+    EXPECT_EQ(p->geometry(), QRect(50, 50, 100, 75));
+
+    // At the top-left corner the top goes 5 up and the left side stays.
+    p->setAllowSize(TVantelPanel::asRight | TVantelPanel::asTop);
+    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(p, QPoint(-9, -4));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(-9, -4));
+    EXPECT_EQ(p->geometry(), QRect(50, 45, 100, 80));
+}
+
 TEST(VantelPanel, PanelInALayoutDoesNotMove) {
     QWidget parent;
     auto *layout = new QHBoxLayout(&parent);
